The whole-process test of a directory whose own owner change fails makes that failure with one inode flag: the directory is immutable. Linux refuses the same change on an append-only directory, whose entries' owners can still change, and no case covers that. Please cover append-only directories as well, both for a directory nested two levels below a root-owned top and for the top itself. Check the reported failure and the final owners as the immutable cases do. The scratch tree must still be removable afterwards, and the existing immutable cases must keep their expectations.

The test needs a directory whose own owner change fails while the owner changes of its entries succeed. At present it has one way to get that: `ImmutableDirs` opens the directory and sets `FS_IMMUTABLE_FL` through `FS_IOC_SETFLAGS`. The flag is written into `Set` itself, so a case can choose which directory is blocked but not what blocks it.

Linux has a second flag with the same effect on ownership. An inode marked `FS_APPEND_FL` refuses a change of owner with `EPERM`, even for root, just as an immutable one does. For a directory the flag concerns that directory's own inode and the removal or renaming of names in it, while the inodes of its entries can still be given to another account. That is exactly the situation the header comment describes, yet the comment and the cases speak only of immutable directories.

The tool should not care which of the two flags made the system call fail. I expect the same answer for both: the failing directory is reported, the waiting directories above it are handed over before it, and nothing after it in the walk is touched. The new cases therefore need no new kind of expectation, only a way to say which flag applies and their own table of owners.

The smallest step is to let `Add` take the flag and pass it on to `Set`. I considered recording a flag beside each descriptor so that the destructor could clear exactly that one. The directories are freshly made for the test, though, so neither flag has any reason to be there beforehand. `Set` can simply drop both flags and then put in the one it is given, with 0 meaning neither. `fds_` stays a plain list of descriptors.

A concrete flags word shows the difference. Suppose `FS_IOC_GETFLAGS` answers 0x80000 for a directory. Today `Set(fd, true)` writes 0x80010, because `FS_IMMUTABLE_FL` is 0x10, and `Set(fd, false)` brings it back to 0x80000. There is no argument that yields an append-only directory. With the new `Set`, passing `FS_IMMUTABLE_FL` still writes 0x80010, passing `FS_APPEND_FL` writes 0x80020, and passing 0 restores 0x80000 from either. Unrelated bits survive in every call.

Clean-up matters as much as the set-up. Names cannot be removed from an append-only directory any more than from an immutable one, so a flag left behind would keep `ScratchDir` from deleting its tree with `rm -rf`. The destructor calls `Set(fd, 0)` for every descriptor it holds, which covers both kinds, and the object is still declared after the `ScratchDir`, so it is destroyed first. The class no longer deals only with immutable directories, so I rename it `FlaggedDirs` and adjust its comment. The test keeps its name so that any filter that selects it goes on working.

In `Case`, the member `immutable` becomes `flagged`, because it now names the directory that gets whichever flag the case asks for. The flag itself is a last member with `FS_IMMUTABLE_FL` as its default. `Case` remains an aggregate in C++17, which the program already needs for `std::optional`, so the three existing cases can stay as they are written and still mean immutable. Only a case that wants the other flag has to name it.

The first new case marks `d/sub` append-only below root's top. I choose this directory because `top` and `d` are then both root's 0755 directories waiting above it, so the case also checks that more than one waiting directory is handed over first. The document must name `top/d/sub` with `EPERM`. `top`, `top/a`, `top/d`, `top/d/f1`, `top/d/f2` and `top/d/sub/g` belong to the account afterwards, `top/d/sub` stays root's, and `top/e`, `top/z` and `top/z/y` stay root's because the walk ends before them.

The second new case marks the top itself. Its own change comes last, so by then everything below has been handed over: `top` stays root's and all nine entries below it are the account's. These are the same owners that the immutable top leaves, which is the point of the case, since the outcome should follow from the refused change and not from the flag behind it.

A different shape would be to run every case under both flags in an outer loop. That doubles the runs mostly to repeat the same walk, and it re-indents the whole body for little gain. Two chosen cases reach the deepest directory and the root of the walk, and the existing immutable cases keep the positions between them covered.

A file system may lack the append-only flag while having the immutable one. `Add` then returns `ENOTTY`, `EOPNOTSUPP` or `EINVAL` as before, and the test is skipped. The append-only cases stand last in the table, so the immutable ones have already run by then, and any failure in them still counts. The present skip text says there is no immutable flag, which would be wrong for the new cases, so it now names the case through `c.what`. The `FAIL` text for any other error gets the same treatment, and the message for other platforms mentions both kinds.

What the test should pin down is the pair of results for each case: the exact failure document and the owner of every entry. The comment after the set-up says that the kernel refuses the directory's own change and that the tool must report the system's failure. That premise has to hold for the append-only directory too, and the probe that goes with the comment probably runs for the new cases without any change, as it sits in the same loop body. The includes stay as they are, because `linux/fs.h` declares `FS_APPEND_FL` next to `FS_IMMUTABLE_FL`.

@@ -1,8 +1,8 @@
 // A directory only root may write is handed over after its entries, so when
 // its own owner change fails after they succeeded, the owners differ from a
 // walk that changes each directory first: its entries are the account's
-// while it stays root's. An immutable directory is such a change: its entries'
-// own inodes may change, its own may not. Through the real binary, as root,
+// while it stays root's. An immutable or append-only directory is such a change:
+// its entries' own inodes may change, its own may not. Through the real binary, as root,
 // with `nobody` receiving: the document is the failure of that directory's
 // change (the one the usual order would answer too), the waiting directories
 // above it are handed over before it, and nothing after it in the walk is
@@ -29,27 +29,28 @@
 namespace {
 
 #ifdef __linux__
-// Directories made immutable for one test, made changeable again when it
-// ends however it ends (before the scratch directory is removed, which
-// needs that): declare it after the ScratchDir.
-class ImmutableDirs {
+// Directories made immutable (FS_IMMUTABLE_FL) or append-only (FS_APPEND_FL)
+// for one test, made changeable again when it ends however it ends (before
+// the scratch directory is removed, which needs that): declare it after the
+// ScratchDir.
+class FlaggedDirs {
  public:
-  ImmutableDirs() = default;
-  ImmutableDirs(const ImmutableDirs&) = delete;
-  ImmutableDirs& operator=(const ImmutableDirs&) = delete;
-  ~ImmutableDirs() {
+  FlaggedDirs() = default;
+  FlaggedDirs(const FlaggedDirs&) = delete;
+  FlaggedDirs& operator=(const FlaggedDirs&) = delete;
+  ~FlaggedDirs() {
     for (int fd : fds_) {
-      Set(fd, false);
+      Set(fd, 0);
       close(fd);
     }
   }
 
   // 0, or the error number of the open or of the flag's change: ENOTTY,
   // EOPNOTSUPP or EINVAL where the file system has no such flag.
-  int Add(const std::string& path) {
+  int Add(const std::string& path, int flag) {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    if (int err = Set(fd, true)) {
+    if (int err = Set(fd, flag)) {
       close(fd);
       return err;
     }
@@ -58,10 +59,11 @@
   }
 
  private:
-  static int Set(int fd, bool on) {
+  // Leaves the directory with `flag` alone of the two, or with neither for 0.
+  static int Set(int fd, int flag) {
     int flags = 0;
     if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return errno;
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    flags = (flags & ~(FS_IMMUTABLE_FL | FS_APPEND_FL)) | flag;
     return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
   }
 
@@ -73,9 +75,10 @@
 struct Case {
   const char* what;
   bool top_root_only;   // the top is root's 0755, not the account's
-  const char* immutable;   // relative to the top; "" for the top itself
+  const char* flagged;     // relative to the top; "" for the top itself
   const char* failing;     // the document's path, relative to the top ("" the top)
   std::vector<std::pair<std::string, Owner>> owners;  // below S (the top is "top")
+  int flag = FS_IMMUTABLE_FL;  // what `flagged` is given: this or FS_APPEND_FL
 };
 
 // S/top/ holds, in walk order:
@@ -96,7 +99,7 @@
 
 TEST(FailingDirectoryChange, AnImmutableDirectoryKeepsItsOwnerAfterItsEntriesAreHandedOver) {
 #ifndef __linux__
-  GTEST_SKIP() << "makes a directory immutable with Linux's FS_IOC_SETFLAGS";
+  GTEST_SKIP() << "makes a directory immutable or append-only with Linux's FS_IOC_SETFLAGS";
 #else
   const Account nobody = Nobody();
   if (const char* why = AsRootForNobody::WhyNot(nobody)) GTEST_SKIP() << why;
@@ -149,6 +152,39 @@
         {"top/e", kAccount},
         {"top/z", kAccount},
         {"top/z/y", kAccount}}},
+      // An append-only directory refuses its own change alike. Two waiting
+      // directories, the top and d, are handed over before sub's failure.
+      {"root's append-only d/sub in root's top",
+       true,
+       "d/sub",
+       "d/sub",
+       {{"top", kAccount},
+        {"top/a", kAccount},
+        {"top/d", kAccount},
+        {"top/d/f1", kAccount},
+        {"top/d/f2", kAccount},
+        {"top/d/sub", kRoot},
+        {"top/d/sub/g", kAccount},
+        {"top/e", kRoot},
+        {"top/z", kRoot},
+        {"top/z/y", kRoot}},
+       FS_APPEND_FL},
+      // The top itself append-only: the same owners as for the immutable one.
+      {"root's append-only top",
+       true,
+       "",
+       "",
+       {{"top", kRoot},
+        {"top/a", kAccount},
+        {"top/d", kAccount},
+        {"top/d/f1", kAccount},
+        {"top/d/f2", kAccount},
+        {"top/d/sub", kAccount},
+        {"top/d/sub/g", kAccount},
+        {"top/e", kAccount},
+        {"top/z", kAccount},
+        {"top/z/y", kAccount}},
+       FS_APPEND_FL},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -156,13 +192,13 @@
     const std::string& s = dir.path();
     const std::string top = s + "/top";
     ASSERT_TRUE(Layout(s, c.top_root_only, nobody.uid)) << c.what;
-    ImmutableDirs immutable;
-    const std::string fixed = *c.immutable ? top + "/" + c.immutable : top;
-    if (int err = immutable.Add(fixed)) {
+    FlaggedDirs dirs;
+    const std::string fixed = *c.flagged ? top + "/" + c.flagged : top;
+    if (int err = dirs.Add(fixed, c.flag)) {
       if (err == ENOTTY || err == EOPNOTSUPP || err == EINVAL) {
-        GTEST_SKIP() << "the file system under " << s << " has no immutable flag: " << ErrnoText(err);
+        GTEST_SKIP() << "the file system under " << s << " has no flag for " << c.what << ": " << ErrnoText(err);
       }
-      FAIL() << "making " << fixed << " immutable: " << ErrnoText(err);
+      FAIL() << "setting the flag of " << fixed << " for " << c.what << ": " << ErrnoText(err);
     }
     // The kernel refuses the directory's own change: the failure the tool
     // must report is the system's, not one of its own.
